HitParamWriter writes its display names as bare string literals, and WireKey answers an unknown name with an empty string. A slip in one of those literals, even in letter case only, therefore compiles and quietly keeps that parameter from being sent. "Activity ID" and "Content Description" have no wire key on purpose, so nothing distinguishes them from a mistake. The build should fail when a name the writer means to send has no wire key, or when a name meant only for storage has one. Parameter lists, their order and the wire keys must stay as they are.

HitParamWriter fills a ParamList with pairs of display name and value, and WireKey later turns each display name into the short key used for sending. The two sides meet only through the text of the name. The writer passes literals such as u"Queue Time" and u"Exception Details" to out_.Add, and ParameterKeyTable holds its own copy of the same text in its rows. Nothing ties one copy to the other, so agreement between them rests on careful typing.

The cause of the trouble is that a mismatch looks like a normal result. WireKey compares row.displayName with displayName exactly and returns an empty string when no row matches. By its contract, ToFormFields yields fields only for parameters that have both a wire key and a value, so a misspelled name simply disappears from what is sent. Names like "Life control", with a lower-case second word, make such a slip easy, because "Life Control" looks just as reasonable and has no row.

A runtime check on an empty key cannot solve this, because an empty key is also the correct answer for two names. VisitCommon adds "Activity ID" and "Content Description", which are stored with a hit and deliberately have no row. The writer has to state which names it intends to send and which it only stores. Once that intention is in the code, it can be compared with the table.

Everything needed for the comparison is known at compile time, so that is where I want it to happen. I make ParameterKeyTable constexpr and move the scan into FindWireKey, a constexpr function that returns a std::u16string_view. WireKey then only copies that result into a std::u16string. The compile-time check and the runtime lookup thus share one scan, with the same exact comparison and the same rule that the first matching row wins. The header declares the table as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage.

Two small functions express the intention. SentName returns its argument if FindWireKey gives a key for it, and StoredOnlyName returns its argument if FindWireKey gives none. In the opposite case each one reaches a throw. The functions are called in the initializers of constexpr variables, and a throw reached there is not a constant expression, so the compiler rejects the program. No exception can come from these names at run time. The throw uses std::logic_error, which is why <stdexcept> is included.

The writer then uses eleven constants, from kHitType to kLifeStatus, nine of them declared through SentName and two through StoredOnlyName. This also removes the repeated literals inside the writer: "Label" is spelled in both VisitScreenView and VisitProperty today, and "Value" in both VisitProperty and VisitInstallType. I considered using the same constants inside the table rows, which would leave one spelling per name. That would still say nothing about a name with no row at all, which is the case that fails silently. Leaving the rows as literals keeps the table readable as a plain mapping, and the compiler now checks the second spelling.

Take a slip in VisitInstallType as an example. If its literal were u"value" instead of u"Value", the present code would compile, the list would hold the pair "value" and, say, "2", and WireKey(u"value") would return an empty string, so the install type would not be sent. With the new code the spelling sits in the definition of kValue. SentName(u"value") finds no key, reaches its throw, and the build stops at that definition. With the correct spelling, an InstallTypeHit whose value is "2" still adds "Value" with "2", and WireKey(u"Value") still gives "val".

The opposite mistake is covered as well. If somebody gave "Activity ID" a row in the table, the present code would start sending the activity id of every hit without any sign other than a failing test. With the new code StoredOnlyName(u"Activity ID") finds a key and the build fails, so the person adding the row has to change the declaration deliberately. Removing a row that the writer depends on, such as the one for "Queue Time", fails in the same way through kQueueTime.

There are limits. ParamList::Add accepts any text, so a future Visit method could still pass a bare literal and escape the check; the constants and the comment above them show the expected way, but they do not enforce it. A row with an empty wire key counts as having no key, which agrees with how an empty result from WireKey is understood. I do not check for two rows that share a name or a key, since that is a different question about the table itself.

The existing tests already pin down the results that must not move. They expect "Protocol Version" to give "v" and "Life control" to give "lc", and they expect an empty string for "Life Control", "value", "Activity ID" and "Hit Type " with its trailing blank. WireKey keeps all of these, because the comparison is unchanged. A unit test cannot easily observe a failed build, so the constant definitions serve as the test of the new rule: they are evaluated whenever this code is compiled. The order of the Add calls stays the same in each Visit method, so the lists compare equal to those of today.

@@ -4,11 +4,14 @@
  */
 #include "analytics/param_list.h"
 
+#include <stdexcept>
+
 #include "analytics/numbers.h"
 
 namespace plumeta {
 
-const KeyRow ParameterKeyTable[16] = {
+// constexpr so that the writer's names below are checked against the rows while compiling.
+constexpr KeyRow ParameterKeyTable[16] = {
     {u"Protocol Version", u"v"},
     {u"Queue Time", u"qt"},
     {u"Cache Buster", u"z"},
@@ -27,12 +30,46 @@
     {u"Value", u"val"},
 };
 
+namespace {
+
 // Linear scan of the 16 rows; the first matching row wins.
-std::u16string WireKey(std::u16string_view displayName) {
+constexpr std::u16string_view FindWireKey(std::u16string_view displayName) {
   for (const KeyRow& row : ParameterKeyTable) {
-    if (row.displayName == displayName) return std::u16string(row.wireKey);
+    if (row.displayName == displayName) return row.wireKey;
   }
   return {};
+}
+
+// A name the writer means to send: it must have a wire key.
+constexpr std::u16string_view SentName(std::u16string_view displayName) {
+  if (FindWireKey(displayName).empty()) throw std::logic_error("sent name has no wire key");
+  return displayName;
+}
+
+// A name that is stored with a hit but never sent: it must have no wire key.
+constexpr std::u16string_view StoredOnlyName(std::u16string_view displayName) {
+  if (!FindWireKey(displayName).empty()) throw std::logic_error("stored-only name has a wire key");
+  return displayName;
+}
+
+// The names HitParamWriter uses. Each is evaluated by the compiler, so one that disagrees with the
+// table stops the build instead of dropping out in ToFormFields.
+constexpr std::u16string_view kHitType = SentName(u"Hit Type");
+constexpr std::u16string_view kActivityId = StoredOnlyName(u"Activity ID");
+constexpr std::u16string_view kQueueTime = SentName(u"Queue Time");
+constexpr std::u16string_view kContentDescription = StoredOnlyName(u"Content Description");
+constexpr std::u16string_view kExceptionDescription = SentName(u"Exception Description");
+constexpr std::u16string_view kExceptionDetails = SentName(u"Exception Details");
+constexpr std::u16string_view kExceptionFatal = SentName(u"Exception Fatal");
+constexpr std::u16string_view kLabel = SentName(u"Label");
+constexpr std::u16string_view kValue = SentName(u"Value");
+constexpr std::u16string_view kLifeControl = SentName(u"Life control");
+constexpr std::u16string_view kLifeStatus = SentName(u"Life status");
+
+}  // namespace
+
+std::u16string WireKey(std::u16string_view displayName) {
+  return std::u16string(FindWireKey(displayName));
 }
 
 FormFields ToFormFields(const ParamList& params) {
@@ -50,45 +87,45 @@
 // Every Visit method starts here, so "Hit Type" is always the first parameter and the common three
 // follow it.
 void HitParamWriter::Begin(std::u16string_view hitType, const Hit& hit) {
-  out_.Add(u"Hit Type", hitType);
+  out_.Add(kHitType, hitType);
   VisitCommon(hit);
 }
 
 void HitParamWriter::VisitCommon(const Hit& hit) {
-  out_.Add(u"Activity ID", hit.ActivityId());
+  out_.Add(kActivityId, hit.ActivityId());
   // The creation tick is stored as decimal text.
-  out_.Add(u"Queue Time", FormatInt64(static_cast<std::int64_t>(hit.CreationTick())));
-  out_.Add(u"Content Description", hit.ContentDescription());
+  out_.Add(kQueueTime, FormatInt64(static_cast<std::int64_t>(hit.CreationTick())));
+  out_.Add(kContentDescription, hit.ContentDescription());
 }
 
 void HitParamWriter::VisitException(const ExceptionHit& hit) {
   Begin(u"exception", hit);
-  out_.Add(u"Exception Description", hit.Description());
-  out_.Add(u"Exception Details", hit.Details());
+  out_.Add(kExceptionDescription, hit.Description());
+  out_.Add(kExceptionDetails, hit.Details());
   // Fatal is carried as "1" or "0", never empty, so it always survives ToFormFields.
-  out_.Add(u"Exception Fatal", hit.Fatal() ? u"1" : u"0");
+  out_.Add(kExceptionFatal, hit.Fatal() ? u"1" : u"0");
 }
 
 void HitParamWriter::VisitScreenView(const ScreenViewHit& hit) {
   Begin(u"screenview", hit);
-  out_.Add(u"Label", hit.Label());
+  out_.Add(kLabel, hit.Label());
 }
 
 void HitParamWriter::VisitProperty(const PropertyHit& hit) {
   Begin(u"property", hit);
-  out_.Add(u"Label", hit.Label());
-  out_.Add(u"Value", hit.Value());
+  out_.Add(kLabel, hit.Label());
+  out_.Add(kValue, hit.Value());
 }
 
 void HitParamWriter::VisitInstallType(const InstallTypeHit& hit) {
   Begin(u"installtype", hit);
-  out_.Add(u"Value", hit.Value());
+  out_.Add(kValue, hit.Value());
 }
 
 void HitParamWriter::VisitLifecycle(const LifecycleHit& hit) {
   Begin(u"lifecycle", hit);
-  out_.Add(u"Life control", hit.LifeControl());
-  out_.Add(u"Life status", hit.LifeStatus());
+  out_.Add(kLifeControl, hit.LifeControl());
+  out_.Add(kLifeStatus, hit.LifeStatus());
 }
 
 }  // namespace plumeta
